The editor's find and replace tests do not pin down which match was taken. After each search the find test compares only the caret's line, so a search that selects nothing, or the wrong stretch of the right line, still passes. Case sensitivity and whole words are only tried together, and backward finding is not checked by the position it reaches. A single replacement is tried only on a word that occurs once. The tests should state exactly which text each search selects and which match a single replacement changes, forwards and backwards, so that a regression there is caught.

The find test reads the caret with `getCursorPosition` into `line` and `index` after every search, but it only ever compares `line`. The value in `index` is fetched and dropped. `SyntaxEditor::Find` promises to select the next match, and nothing in these checks looks at a selection. An editor that merely moved the caret to the right line would satisfy all of them.

The fixture text makes this matter. It is "alpha beta", "Alpha alphabet" and "alpha", so ignoring case, line 1 holds two matches: columns 0 to 5 and columns 6 to 11. A line number cannot tell these two apart. The existing searches avoid line 1 because they use case sensitivity and whole words together, which skips both of its matches. The result is that neither option is shown to work by itself.

I want one way to say where a match is, so I give the fixture a `selection()` helper that returns the start line, start column, end line and end column as a tuple. It rests on QScintilla's `getSelection`, which sets all four values to -1 when nothing is selected, so a missing selection fails plainly against any expected match. I prefer this to comparing `index` from the caret. The caret may sit at either end of a selection, and a test that fixes the end would demand something the header does not promise. The start and end of the selection do not depend on that.

Replacing the line comparisons with the tuple loses nothing. The caret is one end of the selection, and both ends of every expected match lie on the same line, so the old condition on the line follows from the new one. As an example, after the first `FindNext` the present check accepts any outcome with the caret on line 2, including a bare caret at (2,0). The new check expects (2, 0, 2, 5), and a bare caret gives (-1, -1, -1, -1) and fails. The same applies to `FindCurrentWord` in both directions.

For the options I add a table of cases, each with its full list of matches in the order a forward search reaches them. Without options there are four: (0,0), (1,0), (1,6) and (2,0). With case sensitivity alone, "Alpha" at (1,0) drops out but the start of "alphabet" stays. With whole words alone it is the other way round. The last two lists both visit lines 0, 1 and 2, so a comparison by line would accept a search that had swapped the two options. The columns make the difference visible.

Each case ends with one more `FindNext`, which has to come round to the first match again. That keeps the wrap covered for every list, and it also shows that no further match follows the last one. I assert the return value of each search before going on, because a failed search would make the later comparisons in that case meaningless.

Backward finding needs its own checks, since its order is reversed. From the caret at (2,0) the nearest earlier match is the start of "alphabet", (1, 6, 1, 11), and not "Alpha" at the start of the same line. From (0,0) nothing lies before the caret, so the search must wrap to the end and select (2, 0, 2, 5). I use two separate `Find` calls with the caret placed each time, because that states the starting point of each search clearly.

Replacement has a similar gap. The call that passes false for `all` replaces "beta", which occurs once in the text. The count of 1 and the resulting "alpha B" would be the same if the flag were ignored and every match were replaced. I therefore put the caret at (1,1) and replace "alpha" with "x" once. The only correct result is "alpha beta", "Alpha xbet", "alpha", which shows that the match before the caret and the match after the replaced one are both left alone. If `all` were treated as true, the count would be 4 instead of 1.

The backward form gets the same treatment after "beta" has become "B". From (2,0) with `back`, a single replacement must turn line 1 into "Alpha xbet" and leave the other two lines as they are. I compare the whole text rather than one line, so that a stray replacement elsewhere is noticed as well. Both new replacements are followed by an undo, because the checks after them count on four matches of "alpha" still being there.

All of this concerns the tests only, and the expected values follow from the three-line text and from what the header says about searching from the caret and wrapping. I leave regular expressions out, since they raise questions of pattern syntax that have nothing to do with choosing between matches. The existing `selected()` helper stays, and I use it once to confirm that the match ignoring case really is "Alpha" with its capital.

@@ -50,6 +50,13 @@
         editor.setCursorPosition(0, 0);
     }
     QString selected() const { return editor.selectedText(); }
+    // Where the selection lies: line and column of its start, then of its end; all -1 for none.
+    using Span = std::tuple<int, int, int, int>;
+    Span selection() const {
+        int lineFrom, indexFrom, lineTo, indexTo;
+        editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        return {lineFrom, indexFrom, lineTo, indexTo};
+    }
 
     static inline QApplication *app = nullptr;
     ui::SyntaxEditor editor;
@@ -60,15 +67,11 @@
     whole.wholeWord = true;
     whole.caseSensitive = true;
     ASSERT_TRUE(editor.Find(QStringLiteral("alpha"), whole));
-    int line, index;
-    editor.getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(selection(), Span(0, 0, 0, 5));
     ASSERT_TRUE(editor.FindNext()); // "Alpha" and "alphabet" are skipped
-    editor.getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(selection(), Span(2, 0, 2, 5));
     ASSERT_TRUE(editor.FindNext()); // wraps to the start
-    editor.getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(selection(), Span(0, 0, 0, 5));
     // A failed search reports false, even though wrapping has taken it through the whole text.
     EXPECT_FALSE(editor.Find(QStringLiteral("gamma")));
     EXPECT_EQ(ui::SyntaxEditor::NotFoundText(QStringLiteral("gamma")), "Search string 'gamma' not found.");
@@ -77,11 +80,47 @@
     // The word at the caret, next and prior.
     editor.setCursorPosition(0, 2);
     ASSERT_TRUE(editor.FindCurrentWord(false));
-    editor.getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(selection(), Span(2, 0, 2, 5));
     ASSERT_TRUE(editor.FindCurrentWord(true));
-    editor.getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(selection(), Span(0, 0, 0, 5));
+}
+
+// Line 1 holds two matches, "Alpha" and the start of "alphabet", and each option on its own rules
+// out another one of them. Only the columns tell which was taken.
+TEST_F(SyntaxEditorTest, FindSelectsTheMatchesThatEachOptionAllows) {
+    ui::SearchOptions exact, word, back;
+    exact.caseSensitive = true;
+    word.wholeWord = true;
+    back.backward = true;
+    struct Case {
+        const char *what;
+        ui::SearchOptions options;
+        QList<Span> matches;
+    } cases[] = {
+        {"no option", {}, {{0, 0, 0, 5}, {1, 0, 1, 5}, {1, 6, 1, 11}, {2, 0, 2, 5}}},
+        {"case sensitive", exact, {{0, 0, 0, 5}, {1, 6, 1, 11}, {2, 0, 2, 5}}},
+        {"whole words", word, {{0, 0, 0, 5}, {1, 0, 1, 5}, {2, 0, 2, 5}}},
+    };
+    for (const Case &c : cases) {
+        editor.setCursorPosition(0, 0);
+        ASSERT_TRUE(editor.Find(QStringLiteral("alpha"), c.options)) << c.what;
+        for (const Span &match : c.matches) {
+            EXPECT_EQ(selection(), match) << c.what;
+            ASSERT_TRUE(editor.FindNext()) << c.what;
+        }
+        EXPECT_EQ(selection(), c.matches.first()) << c.what; // round to the first again
+    }
+    editor.setCursorPosition(0, 5);
+    ASSERT_TRUE(editor.Find(QStringLiteral("alpha")));
+    EXPECT_EQ(selected(), "Alpha");
+
+    // Backward: the nearest match before the caret, and from the very start the last of the text.
+    editor.setCursorPosition(2, 0);
+    ASSERT_TRUE(editor.Find(QStringLiteral("alpha"), back));
+    EXPECT_EQ(selection(), Span(1, 6, 1, 11));
+    editor.setCursorPosition(0, 0);
+    ASSERT_TRUE(editor.Find(QStringLiteral("alpha"), back));
+    EXPECT_EQ(selection(), Span(2, 0, 2, 5));
 }
 
 TEST_F(SyntaxEditorTest, ReplaceAsksBeforeEachMatchAndUndoesAsOne) {
@@ -99,6 +138,12 @@
     editor.undo();
     EXPECT_EQ(editor.text(), "alpha beta\nAlpha alphabet\nalpha");
 
+    // One replacement only: the next match from the caret, with those before and after it kept.
+    editor.setCursorPosition(1, 1);
+    EXPECT_EQ(editor.Replace(QStringLiteral("alpha"), QStringLiteral("x"), {}, false), 1);
+    EXPECT_EQ(editor.text(), "alpha beta\nAlpha xbet\nalpha");
+    editor.undo();
+
     // From the middle: on to the end, then round from the start back to the caret, as Find.
     editor.setCursorPosition(1, 0);
     // Without a callback nothing is asked. The matches come in the order (1,0), (1,6), (2,0) and,
@@ -111,6 +156,11 @@
     EXPECT_EQ(editor.LineText(0), "alpha B");
     ui::SearchOptions back;
     back.backward = true;
+    // One replacement backward takes the nearest match before the caret.
+    editor.setCursorPosition(2, 0);
+    EXPECT_EQ(editor.Replace(QStringLiteral("alpha"), QStringLiteral("x"), back, false), 1);
+    EXPECT_EQ(editor.text(), "alpha B\nAlpha xbet\nalpha");
+    editor.undo();
     editor.setCursorPosition(0, 0);
     // Nothing lies before the caret at the very start, so the backward search has to wrap to the
     // end to find its four matches. "alphabet" turns into "abet" because the match need not be a
